When the focus object's position moves, the preview marks the current position with a single projected point, so a user cannot tell how much of its place on screen comes from Z. While Z shifts the object, also mark the spot directly at the same X and Y without that shift, so the depth becomes readable. A zero Z adds no second mark.

setCurrentAnchor takes the object's view, adds the effect's X, Y and Z at the context's time, and places the circle there. If the object has the focus and some position item moves, it also adds one marker under the same view. That marker is a projected point, and a projection folds depth into the position on screen. A user who sees it off to one side cannot tell whether X and Y put it there or Z did. Nothing in this method gives a reference for the depth.

The missing reference is the foot of the position: the same X and Y, at the depth the view has before this effect's Z is added. I copy the view after X and Y are in and before Z goes in. Subtracting Z from the finished view would also work in principle, but single-precision addition followed by subtraction need not return the starting value, and the copy avoids that. The foot goes through addAnchorPoint like the existing marker, because that only draws a mark. A second call to addPositionCircle would offer another draggable handle, which is not wanted here.

Suppose the view from handleView lies at (0, 0, 50) and the effect gives X 10, Y 20 and Z 300 at this instant. Today there is one marker at (10, 20, 350). With the change there is a second one at (10, 20, 50). If Z is 0, both points would coincide at (10, 20, 50), so the foot is skipped and the single marker stays. A negative Z gets a foot as well, since the test is only for a value other than zero. A static position or an object without the focus still gets no marker, because the foot sits inside the existing condition.

Both marks come from the same call and so probably look alike. The trajectory should help to tell them apart, since it runs through the current position. A test should pin down the two markers and their order for a moving position with a nonzero Z, the single marker for Z 0, and none for a static position. It should also check that the circle's view still includes Z.

@@ -3,7 +3,8 @@
  * handles. filterVideo does the shift while the picture passes through; the anchor methods rebuild
  * the view for an instant, add the values that hold there and place a circle through
  * addPositionCircle. setAnchor is the entry for the handles and expects filterVideo to have run on
- * the same context, as it takes the shift out again first.
+ * the same context, as it takes the shift out again first. While a moving position is shifted in
+ * Z, setCurrentAnchor also marks its foot: the same X and Y at the depth without that shift.
  */
 #include "builtin/basic/basic_move.h"
 
@@ -65,12 +66,19 @@
   OutputView view = handleView(context);
   view.x += static_cast<float>(x.getValue(context));
   view.y += static_cast<float>(y.getValue(context));
-  view.z += static_cast<float>(z.getValue(context));
+  // Copied before Z is added: the foot of the position, at the depth without this effect's shift.
+  const OutputView footView = view;
+  const float depth = static_cast<float>(z.getValue(context));
+  view.z += depth;
   addPositionCircle(context, entry, id, view, flags | hiddenUnlessStaticFocus(context));
-  // The marker uses the same view as the circle, so it lies on the current position even when the
-  // circle is hidden.
-  if (isFocus(context) && anyItemMoves(positionItems))
+  if (isFocus(context) && anyItemMoves(positionItems)) {
+    // The marker uses the same view as the circle, so it lies on the current position even when
+    // the circle is hidden.
     addAnchorPoint(*context.anchorList, entry, kOrigin, getWorldViewMatrix(view));
+    // Without a shift in Z the foot would only cover the marker.
+    if (depth != 0.0f)
+      addAnchorPoint(*context.anchorList, entry, kOrigin, getWorldViewMatrix(footView));
+  }
 }
 
 void BasicMove::setSectionAnchor(EffectContext& context, const EffectEntry& entry, int index,
